Printing a desk's cash book can fail after the report has already gone out. With no desk chosen, or an end day in a closed period, the book prints first and the refusal comes only when the day is written to the desk. If saving then fails, the desk keeps a last printed day that the database does not have, so the next book starts from the wrong day. Both refusals, and any refusal of an edit left open on the row, should come before printing. A failure to store the day should leave the row as it was.

PrintCashBook prints first and stores second. After the print call returns, it calls edit on the master row, sets Data to endDay, posts and calls Save. Storing the day only after a successful print is right, because a failed print must not advance the book. The trouble is that the conditions for accepting the day are also examined only at that point, when the book is already on paper.

Those conditions are in MasterDataValidate. It accepts a cleared date, raises "Alegeti intai o casa!" when IdCasa is null, and calls CheckPeriodOpen on the dictionary when one exists. It takes the field as Sender and can be invoked by name, so it is probably attached to the validation of Data and runs inside setValue. That places both refusals after DataModulePrintReport, which is too late to be of use.

The second weakness is in the same few statements. Nothing handles an exception between m->edit() and the end of Save(). If setValue raises, the row stays in edit state. If post succeeds and Save raises, the new Data stays in the dataset's change log although the database never received it. NextStartDay reads Data from that row, so the screen and the database then disagree about where the next book begins.

Take a desk whose Data is 10/03/2024, with an end day of 15/03/2024 in a closed period. Today start is 11/03/2024, the range check passes, a report headed "Perioada 11/03/2024 - 15/03/2024" is printed, and only then does setValue raise the period error. With the check moved ahead of the print call, the same error arrives and no report is produced. Data is still 10/03/2024 and the row is not left in edit state.

Now take the same desk with the period open and a Save that throws. Today Data reads 15/03/2024 in memory, so the next book in this session would start on 16/03/2024, while a fresh read of the database would give 11/03/2024. Once the rows are restored, Data is 10/03/2024 again and both give 11/03/2024. The user holds a printed book whose day is not recorded, but the error says that something failed, and printing again covers the same days.

For the early check I move the two conditions into a file-local CheckBookDay, which takes the dataset and the day, and call it from both MasterDataValidate and PrintCashBook. Copying the conditions into PrintCashBook would work, but then the two copies could drift apart and the late refusal could come back. Another option is to set Data before printing and cancel if the print fails. I reject that because the row would stay in edit state for as long as the report call takes, and every print failure would then need its own cleanup. The check goes after the range test, so an end day before the start still gets the range message first. MasterDataValidate still returns early for a null date, and the desk check still precedes the period check.

The check must see the same value that is stored later. I therefore build the QDateTime once, from endDay and an invalid QTime, which gives midnight, and use it for both CheckBookDay and setValue. Building it twice would be harmless today, but a single variable makes it plain that the accepted day is the stored day.

An edit that the user left open on the row needs care as well. Today the post after the print takes it along with the new day, so a refusal of that edit also comes after printing. Calling checkBrowseMode before the print brings that refusal forward. It also meets the condition that DataSet states for saveRows, namely that a pending edit is not part of the snapshot and has to be posted first. The visible consequence is that the user's edit is already posted to the change log if the print itself then fails. It is not lost, and it is not saved early either.

For the failure path, saveRows and restoreRows fit better than the alternatives. A plain cancel does not help once post has succeeded. revertRecord would undo every unsaved change of the row, including those the user made before printing. The snapshot is taken just before m->edit(), so restoring it drops only what the storing did. The catch block rethrows, so the caller receives the same exception as before. I still have to check that Save leaves the dataset open when it throws, since restoreRows needs an active dataset.

Tests should register a printReport function that counts its calls. With a closed period, and separately with a null IdCasa, PrintCashBook should throw, the count should stay at zero and Data should be unchanged. With a Save made to fail, the count should be one, the exception should reach the caller, and NextStartDay should return the same day as before the call. The successful path must hold too: the existing test expects NextStartDay to be the day after today in one case, probably after a book printed up to today, and a successful store still leaves Data at endDay.

@@ -1,9 +1,10 @@
 /*
  * Validates the date of a desk's cash book, works out the first day the next book covers, and
- * prints that book. PrintCashBook takes its start from NextStartDay, hands the report its dates as
- * text and, after the print call returns, writes the end day into the master row's Data field,
- * which NextStartDay reads next time. All three methods work on the current row of Master(), so
- * the desk must be selected before any of them is called.
+ * prints that book. PrintCashBook takes its start from NextStartDay, checks that the end day is
+ * one the desk may store, hands the report its dates as text and, after the print call returns,
+ * writes the end day into the master row's Data field, which NextStartDay reads next time. When
+ * that write fails the row gets back the day it had. All three methods work on the current row of
+ * Master(), so the desk must be selected before any of them is called.
  */
 #include "cashbank/cash/BORegistruCasaNota.h"
 
@@ -17,16 +18,27 @@
 
 using namespace pv::cashbank;
 
+namespace {
+
+// What the date of a desk's book has to pass: a chosen desk first, then an open period, which is
+// checked only when a dictionary object exists. The date field and the print both ask here, so
+// that a day the print lets through is a day the field accepts afterwards.
+void CheckBookDay(ds::DataSet* desks, const QDateTime& day)
+{
+    if (F(desks, "IdCasa")->isNull())
+        RaiseError(QStringLiteral("Alegeti intai o casa!"));
+    if (FBODictionary())
+        FBODictionary()->CheckPeriodOpen(day);
+}
+
+} // namespace
+
 void TFBORegistruCasaNota::MasterDataValidate(ds::Field* Sender)
 {
-    // Clearing the date is allowed. A date needs a chosen desk first, and its period is checked
-    // only when a dictionary object exists.
+    // Clearing the date is allowed.
     if (Sender->isNull())
         return;
-    if (F(Master(), "IdCasa")->isNull())
-        RaiseError(QStringLiteral("Alegeti intai o casa!"));
-    if (FBODictionary())
-        FBODictionary()->CheckPeriodOpen(Sender->asDateTime());
+    CheckBookDay(Master(), Sender->asDateTime());
 }
 
 // An invalid date comes back when there is no current desk, or when the desk was never printed and
@@ -47,6 +59,9 @@
     return first.isNull() ? QDate() : first.toDateTime().date();
 }
 
+// The order matters: everything known to refuse the end day is asked before the report prints, the
+// day is stored only after it printed, and a failure to store it leaves the desk's row as it was,
+// so that the next book starts from the day the database holds.
 void TFBORegistruCasaNota::PrintCashBook(const QDate& endDay)
 {
     ds::DataSet* m = Master();
@@ -62,6 +77,12 @@
     if (endDay < start)
         RaiseError(QStringLiteral("Data de sfarsit a raportului este inaintea inceputului sau (%1)!")
                        .arg(start.toString(QStringLiteral("dd/MM/yyyy"))));
+    // An invalid QTime beside a valid date gives midnight, so Data will hold the bare day.
+    const QDateTime lastDay = QDateTime(endDay, QTime());
+    CheckBookDay(m, lastDay);
+    // An edit left open on the row is posted now, so that it too is refused before the print. It
+    // is the user's own change and stays when storing the day fails below.
+    m->checkBrowseMode();
     // Read before the dataset is closed below, because the locate at the end needs it. The report
     // also receives this ledger symbol, as its @IdCasa.
     const QString symbol = F(m, "SymbolCont")->asString();
@@ -76,11 +97,18 @@
                           {symbol, start.addDays(-1).toString(QStringLiteral("yyyyMMdd")),
                            endDay.toString(QStringLiteral("yyyyMMdd")), start.toString(QStringLiteral("yyyyMMdd")),
                            endDay.addDays(1).toString(QStringLiteral("yyyyMMdd")), period});
-    m->edit();
-    // An invalid QTime beside a valid date gives midnight, so Data holds the bare day.
-    F(m, "Data")->setValue(QDateTime(endDay, QTime()));
-    m->post();
-    Save();
+    // Until Save() succeeds the new day is only in memory. If any step fails, the rows and their
+    // change log go back to what they were here, and the error goes on to the caller.
+    const ds::DataSet::RowsSnapshot saved = m->saveRows();
+    try {
+        m->edit();
+        F(m, "Data")->setValue(lastDay);
+        m->post();
+        Save();
+    } catch (...) {
+        m->restoreRows(saved);
+        throw;
+    }
     // Reopening reads the list again and loses the current row, hence the locate by symbol.
     Master()->close();
     Master()->open();
